When navigation picks an unexpected leg, or a route has fewer legs than waypoints, the program says nothing about why. Waypoints too close to the previous kept one are dropped silently, a route without legs just yields a failure, and the score that decides between legs disappears after each fix. Add diagnostics, which can be switched on in a normal build, that tell which waypoints got no leg and why, what legs came out, and how a fix was matched to a leg. By default they must stay silent, and navigation results must not change.

The leg code makes several decisions that matter to someone steering by a route, and it keeps all of them to itself. `InitSegments` decides which waypoints get a leg, and `FindNearestLeg` decides which leg a fix belongs to. In both cases only the result is handed back, so a surprising result can be explained only with a debugger.

The first silent decision is in the build loop. When `init` returns false for a waypoint, `start` stays where it was, `kept` is not advanced, and the loop moves on. The number of legs that comes back is then smaller than the number of waypoints suggests, with no hint about which waypoint was passed over. The same function returns 0 for a route with fewer than two waypoints, and that is just as quiet.

The second silent decision is the scoring. A leg that qualifies gets its squared cross-track distance as `value`, and travelling against the leg turns that into `4 * value + 900`. The value then competes with `best`, which starts as the squared distance to the start of the first leg. The winner depends on three things that the function does not hand back: the distance off the line, the direction of travel and the current best.

I want these decisions reported where they are made, because the score and the current best exist only there. Navigation calls `FindNearestLeg` and sees the chosen waypoints, so a message at that level could say what was chosen but not why. The header also leaves no room for handing back a reason without changing the function's signature, and other code depends on that.

For the mechanism I use Qt's logging categories, since the program is already built on Qt and the headers this code includes pull in Qt types. Plain `qDebug` would print on each fix for everyone, and a compile-time switch would be useless on an installed build. A category can be turned on by a logging rule at run time, for example `overlays.route.fix.debug=true`.

I make two categories instead of one. Building legs is comparatively rare, while matching happens on every call for a fix, so someone looking at a missing leg should not have to wade through fix messages. `overlays.route.legs` covers the build and `overlays.route.fix` covers the choice. Both are declared with `QtInfoMsg` as their lowest enabled level, and every message is a debug message, so nothing is printed until a rule asks for it. The comment at the top names both categories, because they are what a maintainer has to type.

For a skipped waypoint, the distance is still available: the rejected slot `segments[kept]` holds the length that `init` measured, and `kept` has not moved. I report that length together with the waypoint's index, its name and the name of the waypoint it was measured from. The index counts from 0, like the vector. If the length is not a number, the usual text about a minimum length would mislead, so that case gets its own wording. It probably means a damaged coordinate in one of the route's waypoints, and it is worth telling apart from two points that simply lie close together.

Take a route with waypoints A, B and C, where B is 3 m from A and C is 100 m from A. Today B is passed over, C gets a leg starting at A, and the caller receives 1 with no explanation. With the new code the caller still receives 1, but the enabled category says that waypoint 1 "B" is skipped, 3.00 m from "A", because a leg must exceed 5 m. The summary then gives one leg and 100.0 m in all.

The summary belongs just before `return kept`, because the backward loop has by then summed every leg length into `after`, so the total costs nothing extra. I add the grid's origin there too, since an origin far from the route would spoil every later distance. Below the summary comes one line per leg with its length, bearing and remaining distance. That listing walks the whole vector and calls `atan2`, so I guard it with `isDebugEnabled()` instead of relying on each message being discarded separately.

For the matching, a second example shows the value of the score. Suppose a fix is 25 m from the first waypoint and 10 m off the only leg, past its start line. `best` starts at 625. Moving along the leg, `value` is 100 and the leg wins. Moving against it, `value` becomes 4 * 100 + 900 = 1300, which loses to 625, so the result is to head for the first waypoint. Today the two outcomes look arbitrary from outside. With the category on, the second case reads as 10.0 m off the line, travelling against it, score 1300.0, best so far 625.0.

To report the direction I give the existing comparison a name, `against`, and use it for both the penalty and the message. The expression and the arithmetic are unchanged, so the same leg is chosen for the same fix. I log the candidates that survive the start-line test and leave out the ones that fail it, because a long route would otherwise produce a line for each of its legs on each fix. When no candidate line appears between the fix and the result, that itself says that no leg qualified.

The result is logged once, after `previous`, `next`, `remaining` and `after` are set. If `chosen` is still `n`, `best` has never been lowered and its square root is the distance to the first waypoint, so that branch can print it. Otherwise the message names both ends of the leg, the length left after it and the following waypoint. That last pointer stays null on the final leg, so the name helper accepts null and also gives an unnamed mark a readable placeholder. The early return for a route without legs gets a message in the fix category as well, so that enabling only that category still explains a false result.

On cost, the debug macro checks the category before it evaluates its arguments, so the square roots are not computed while the category is off. What remains per candidate leg is one cheap test. Names are passed as `const char *` to `%s`, which Qt reads as UTF-8, so no string conversion is needed either.

A test should first pin down that nothing else moves: the leg count and the chosen waypoints must be the same with the categories off and on. Then, with the rule for the legs category set, a route with two waypoints 3 m apart should produce the skipped message and a return value of 0. For the choice, one fix evaluated with the travel direction along the leg and then against it should show both scores. With default rules, no message should appear.

@@ -1,14 +1,57 @@
 // The legs of a route for navigation: built once per change of the route's
 // geometry on a flat grid centred on one of its waypoints, and tested
 // against each own-ship fix with plane arithmetic only.
+// Diagnostics are debug messages, off until a logging rule turns them on:
+// overlays.route.legs tells how the legs were built, overlays.route.fix
+// how a fix was matched to a leg. Indices in them count from 0.
 #include "overlays/OverlayMark.h"
 #include "overlays/OverlayRoute.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kShortestLeg = 5; // metres
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+Q_LOGGING_CATEGORY(lcRouteLegs, "overlays.route.legs", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRouteFix, "overlays.route.fix", QtInfoMsg)
+
+// A waypoint's name as the messages show it.
+const char *nameOf(const COverlayMark *mark)
+{
+    if (!mark)
+        return "(none)";
+    return mark->name.empty() ? "(unnamed)" : mark->name.c_str();
+}
+
+// Tells why a waypoint, `distance` metres from the last kept one (`start`),
+// has no leg of its own.
+void logSkipped(size_t index, const COverlayMark *waypoint, const COverlayMark *start, double distance)
+{
+    if (std::isnan(distance)) {
+        qCDebug(lcRouteLegs, "  waypoint %zu \"%s\" skipped: its distance from \"%s\" is not a number", index,
+                nameOf(waypoint), nameOf(start));
+    } else {
+        qCDebug(lcRouteLegs, "  waypoint %zu \"%s\" skipped: %.2f m from \"%s\", a leg must exceed %.0f m", index,
+                nameOf(waypoint), distance, nameOf(start), kShortestLeg);
+    }
+}
+
+// Lists the built legs, one message each.
+void logLegs(const std::vector<COverlayRoute::segment> &legs)
+{
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const COverlayRoute::segment &leg = legs[i];
+        double bearing = std::atan2(leg.dir_east, leg.dir_north) * kDegreesPerRadian;
+        if (bearing < 0)
+            bearing += 360;
+        qCDebug(lcRouteLegs, "  leg %zu to \"%s\": %.1f m, bearing %.1f, %.1f m remaining after it", i,
+                nameOf(leg.to), leg.length, bearing, leg.remaining);
+    }
+}
 } // namespace
 
 bool COverlayRoute::segment::init(COverlayMark *from, COverlayMark *end, const CSimpleGrid &grid)
@@ -48,8 +91,10 @@
 size_t COverlayRoute::InitSegments()
 {
     segments.clear();
-    if (waypoints.size() < 2)
+    if (waypoints.size() < 2) {
+        qCDebug(lcRouteLegs, "route \"%s\": no legs, it has %zu waypoint(s)", name.c_str(), waypoints.size());
         return 0;
+    }
     // The grid sits at the middle of the waypoints' extent, with longitudes
     // taken relative to the first waypoint: plain bounds of a route across
     // the antimeridian span the globe and would centre it half a world away.
@@ -70,6 +115,9 @@
         if (segments[kept].init(start, waypoints[i], segments_grid)) {
             start = waypoints[i];
             ++kept;
+        } else {
+            // The rejected slot still holds the measured length.
+            logSkipped(i, waypoints[i], start, segments[kept].length);
         }
     }
     segments.resize(kept);
@@ -78,6 +126,10 @@
         segments[i].remaining = after;
         after += segments[i].length;
     }
+    qCDebug(lcRouteLegs, "route \"%s\": %zu leg(s) from %zu waypoints, %.1f m in all, grid centred on %.5f, %.5f",
+            name.c_str(), kept, waypoints.size(), after, segments_grid.origin_lat, segments_grid.origin_lon);
+    if (lcRouteLegs().isDebugEnabled())
+        logLegs(segments);
     return kept;
 }
 
@@ -95,8 +147,10 @@
     remaining = 0;
     after = nullptr;
     checkSegments();
-    if (segments.empty())
+    if (segments.empty()) {
+        qCDebug(lcRouteFix, "route \"%s\": no legs to navigate", name.c_str());
         return false;
+    }
     double x, y;
     segments_grid.latlon_to_xy(position.latitude, position.longitude, x, y);
     const size_t n = segments.size();
@@ -111,13 +165,18 @@
     const segment &first = segments.front();
     double best = (x - first.start_x) * (x - first.start_x) + (y - first.start_y) * (y - first.start_y);
     size_t chosen = n; // none: head for the first waypoint
+    qCDebug(lcRouteFix, "route \"%s\": fix at %.5f, %.5f (x %.1f, y %.1f), %zu leg(s)", name.c_str(),
+            position.latitude, position.longitude, x, y, n);
     for (size_t i = 0; i < n; ++i) {
         const segment &leg = segments[i];
         if (!leg.past_start || (i + 1 < n && segments[i + 1].past_start))
             continue;
         double value = leg.xtd_squared;
-        if (position.avg_east * leg.dir_east + position.avg_north * leg.dir_north < 0)
+        const bool against = position.avg_east * leg.dir_east + position.avg_north * leg.dir_north < 0;
+        if (against)
             value = 4 * value + 900; // travelling against the leg
+        qCDebug(lcRouteFix, "  leg %zu to \"%s\": %.1f m off its line%s, score %.1f, best so far %.1f", i,
+                nameOf(leg.to), std::sqrt(leg.xtd_squared), against ? ", travelling against it" : "", value, best);
         if (value < best) {
             best = value;
             chosen = i;
@@ -134,5 +193,12 @@
         if (chosen + 1 < n)
             after = segments[chosen + 1].to;
     }
+    if (chosen == n) {
+        qCDebug(lcRouteFix, "  heading for the first waypoint \"%s\", %.1f m away, %.1f m of route after it",
+                nameOf(next), std::sqrt(best), double(remaining));
+    } else {
+        qCDebug(lcRouteFix, "  on leg %zu from \"%s\" to \"%s\", %.1f m of route after it, then \"%s\"", chosen,
+                nameOf(previous), nameOf(next), double(remaining), nameOf(after));
+    }
     return true;
 }
